The help file parser does the same small jobs by hand in several places. It cuts a tag or a body out of the text with its own length arithmetic, skips white space in an attribute with two equal loops, and tests again and again whether a tag was found before some position. Parse also mixes reading the help window's texts with everything else. Please have each of these jobs written once, so that Parse is easy to follow and a slip in one copy cannot go unnoticed. Parsing results must stay exactly as they are.

The parser describes a tag by a TTagPos, which holds start and end, but the struct can only say whether the tag was found. Everything else that the code wants to know about a tag is worked out again by whoever holds one. That is the root of the repetition: two offsets are handed out, and each user turns them into a length, a comparison or a fallback in its own words.

The clearest case is cutting text. QString::mid takes a position and a length, while this code thinks in start and end positions. So Attribute writes end - i - 1 for a quoted value and end - i for a bare one, ElementContent writes close.start - open.end, ContextIdsInBody writes close + 1 - at, and Parse writes similar subtractions for the html tag, the meta tags, the section tag and the topic's body. All of them are correct today, but each is a separate chance for an off-by-one error, and a reader has to check each one.

The second case is the question whether a tag starts before some limit. Parse asks it of html, meta, the closing section tag and the next section, each time as Found() together with a comparison of start. The Found() half matters, because a tag that was not found has start equal to -1, which is smaller than any real limit. Leaving it out in one place would make a missing tag look like one at the very beginning, so I want that pair of conditions to exist once.

I therefore give TTagPos three small members. FoundBefore(limit) is true when the tag exists and starts strictly before limit. StartOr(fallback) gives the start, or the fallback when there is no tag. TagText(text) gives the tag as it stands in the text. Beneath TagText sits a free function TextBetween(text, from, to), which holds the only conversion from two positions to a position and a length.

StartOr removes a pattern that appears in two shapes. The head ends at the first section or at the end of the text, and Parse says so with a conditional expression. A topic's body ends at the closing tag, at the next section or at the end of the text, and Parse says that with a mutable bodyEnd and two if statements. With StartOr the body end is the qMin of two starts that both fall back to text.size(). This is the same value, since no tag can start beyond the end of the text.

Take the text <section id="ctx7"><h1>A</h1><section id="name">B</section>, which is 59 characters long. The first section tag ends at 19, the second section starts at 29 and the closing tag starts at 49. Today bodyEnd begins at 59, drops to 49 and then to 29. With the new expression it is qMin(49, 29), which is again 29, so the body is <h1>A</h1> and the title is A.

For the second section of that text, the tag ends at 48 and there is no next section. The present code goes from 59 to 49, and the new code takes qMin(49, 59), which is 49. The body is B in both cases, and since it has no h1 the title falls back to the id, name. The check that moves close forward also behaves alike: 49 is not before 48, so the closing tag already held is kept and no further search is made.

In Attribute the repeated piece is the loop over white space, once before the equals sign and once after it. I move it into SkipSpace, which returns the first position without white space or the size of the text. The mutable i then becomes two constants, one for the position of the equals sign and one for the start of the value. The bounds checks after each skip stay, because SkipSpace may well stop at the end of the tag.

As an example, consider <meta name = "help-caption" content=Help> and the attribute name. The name starts at 6, so the search for the equals sign begins at 10 and stops at 11, and the value's opening quote is at 13. The closing quote is at 26. The present code calls mid(14, 12), and TextBetween(tag, 14, 26) arrives at the same call, so both give help-caption. The meta loop then stores the content Help under the key caption.

The section tag and the elements inside a body both read their id as the id attribute with surrounding white space trimmed. These two must agree, because an anchor's id is compared with the ids of topics. I put that into TagId, so that a later change to how ids are read cannot reach one and miss the other. ContextIdsInBody keeps its own way of stepping from tag to tag, since it looks at tags of any name and already reads each of them once.

ElementContent has an optional limit where -1 means no limit, and so it needs a two-part condition. It has one kind of use with a limit, for the title and the style sheet, and one without, for a topic's h1. I make the limit an ordinary argument and pass topic.body.size() for the h1. A tag found in the body always starts before its size, so this call accepts exactly what it accepts today. A limit of 0, which occurs when the file begins with a section, still rejects every start tag.

The meta loop moves out of Parse into HelpTexts, which returns the map that Parse assigns to texts_. Parse resets the whole object before it reads anything, so assigning a map gives the same content as inserting into an empty one. When a key occurs twice, the later insert still replaces the earlier one. I keep HelpTexts as a free function beside the others, because a new member would have to be declared in the header, and nothing outside the parser needs it.

A tempting alternative is to cut the head off with text.left(headEnd) and search only in that, which would make the limit unnecessary altogether. However, it would not be the same parser. Today a title that opens before the first section may find its closing tag after that section's start, and then its content is still taken. With the head cut off, the closing tag would be gone and the title would be empty. Such a file is malformed, but this work is meant to leave results alone, so the limit remains a condition on the start tag only.

For callers nothing changes: Parse and Load keep their signatures, and the help window, the fuzz check and the tests use only the public interface. The existing tests should therefore pass as they are. If I add cases, they should go through Parse and pin down the places where the arithmetic matters: a section without a closing tag, white space on both sides of an equals sign, quoted and bare attribute values, a meta tag that appears only after the first section, and a title element there, which must not become the help's title.

@@ -7,12 +7,30 @@
 namespace dtool {
 
 namespace {
+
+// The text from position from up to, but not including, position to.
+QString TextBetween(const QString& text, qsizetype from, qsizetype to) {
+  return text.mid(from, to - from);
+}
+
+// First position at or after from without white space, the size of the text when there is none.
+qsizetype SkipSpace(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from].isSpace())
+    ++from;
+  return from;
+}
 
 // Place of one tag in the text: from its '<' up to just after its '>'.
 struct TTagPos {
   qsizetype start = -1;
   qsizetype end = -1;
   bool Found() const { return start >= 0; }
+  // Whether there is a tag and it starts before limit.
+  bool FoundBefore(qsizetype limit) const { return Found() && start < limit; }
+  // Start of the tag, or the fallback when there is none.
+  qsizetype StartOr(qsizetype fallback) const { return Found() ? start : fallback; }
+  // The tag itself, out of the text it was found in.
+  QString TagText(const QString& text) const { return TextBetween(text, start, end); }
 };
 
 // Finds the next tag "<name ...>" (or "</name>" with closing) at or after from. Every search
@@ -43,26 +61,27 @@
        at = tag.indexOf(name, at + 1, Qt::CaseInsensitive)) {
     if (!tag[at - 1].isSpace())
       continue;
-    qsizetype i = at + name.size();
-    while (i < tag.size() && tag[i].isSpace())
-      ++i;
-    if (i >= tag.size() || tag[i] != u'=')
+    const qsizetype equals = SkipSpace(tag, at + name.size());
+    if (equals >= tag.size() || tag[equals] != u'=')
       continue;
-    ++i;
-    while (i < tag.size() && tag[i].isSpace())
-      ++i;
-    if (i >= tag.size())
+    const qsizetype value = SkipSpace(tag, equals + 1);
+    if (value >= tag.size())
       return QString();
-    if (tag[i] == u'"' || tag[i] == u'\'') {
-      const qsizetype end = tag.indexOf(tag[i], i + 1);
-      return end < 0 ? QString() : tag.mid(i + 1, end - i - 1);
+    if (tag[value] == u'"' || tag[value] == u'\'') {
+      const qsizetype end = tag.indexOf(tag[value], value + 1);
+      return end < 0 ? QString() : TextBetween(tag, value + 1, end);
     }
-    qsizetype end = i;
+    qsizetype end = value;
     while (end < tag.size() && !tag[end].isSpace() && tag[end] != u'>' && tag[end] != u'/')
       ++end;
-    return tag.mid(i, end - i);
+    return TextBetween(tag, value, end);
   }
   return QString();
+}
+
+// The id in the text of one start tag, without white space around it, empty when it is absent.
+QString TagId(const QString& tag) {
+  return Attribute(tag, QStringLiteral("id")).trimmed();
 }
 
 // Plain text of an HTML fragment, entities decoded, white space collapsed.
@@ -70,15 +89,14 @@
   return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
-// Content of the first element <name>...</name>, empty when there is none.
-QString ElementContent(const QString& text, const QString& name, qsizetype limit = -1) {
+// Content of the first element <name>...</name>, empty when there is none or when its start
+// tag does not start before limit.
+QString ElementContent(const QString& text, const QString& name, qsizetype limit) {
   const TTagPos open = FindTag(text, name, 0);
-  if (!open.Found() || (limit >= 0 && open.start >= limit))
+  if (!open.FoundBefore(limit))
     return QString();
   const TTagPos close = FindTag(text, name, open.end, true);
-  if (!close.Found())
-    return QString();
-  return text.mid(open.end, close.start - open.end);
+  return close.Found() ? TextBetween(text, open.end, close.start) : QString();
 }
 
 // The ids "ctx<number>" of the elements inside a topic's body, in order. Each tag is read
@@ -89,15 +107,30 @@
     const qsizetype close = body.indexOf(u'>', at + 1);
     if (close < 0)
       break;
-    const QString tag = body.mid(at, close + 1 - at);
+    const QString tag = TextBetween(body, at, close + 1);
     at = close + 1;
     if (tag.size() < 2 || !tag[1].isLetter())
       continue; // a closing tag, a comment or a declaration
-    const QString id = Attribute(tag, QStringLiteral("id")).trimmed();
+    const QString id = TagId(tag);
     if (ContextOfTopicId(id) >= 0)
       ids << id;
   }
   return ids;
+}
+
+// The texts of the tags <meta name="help-<key>" content="..."> that start before limit, by
+// their keys in lower case. The last of equal keys counts.
+QMap<QString, QString> HelpTexts(const QString& text, qsizetype limit) {
+  QMap<QString, QString> texts;
+  const QString meta = QStringLiteral("meta");
+  for (TTagPos pos = FindTag(text, meta, 0); pos.FoundBefore(limit);
+       pos = FindTag(text, meta, pos.end)) {
+    const QString tag = pos.TagText(text);
+    const QString name = Attribute(tag, QStringLiteral("name"));
+    if (name.startsWith(QLatin1String("help-"), Qt::CaseInsensitive))
+      texts.insert(name.mid(5).toLower(), PlainText(Attribute(tag, QStringLiteral("content"))));
+  }
+  return texts;
 }
 
 } // namespace
@@ -141,41 +174,29 @@
   const QString section = QStringLiteral("section");
   TTagPos open = FindTag(text, section, 0);
   // The head: everything before the first topic.
-  const qsizetype headEnd = open.Found() ? open.start : text.size();
+  const qsizetype headEnd = open.StartOr(text.size());
   title_ = PlainText(ElementContent(text, QStringLiteral("title"), headEnd));
   styleSheet_ = ElementContent(text, QStringLiteral("style"), headEnd);
   const TTagPos html = FindTag(text, QStringLiteral("html"), 0);
-  if (html.Found() && html.start < headEnd)
-    language_ =
-        Attribute(text.mid(html.start, html.end - html.start), QStringLiteral("lang")).toLower();
-  for (TTagPos meta = FindTag(text, QStringLiteral("meta"), 0);
-       meta.Found() && meta.start < headEnd;
-       meta = FindTag(text, QStringLiteral("meta"), meta.end)) {
-    const QString tag = text.mid(meta.start, meta.end - meta.start);
-    const QString name = Attribute(tag, QStringLiteral("name"));
-    if (name.startsWith(QLatin1String("help-"), Qt::CaseInsensitive))
-      texts_.insert(name.mid(5).toLower(), PlainText(Attribute(tag, QStringLiteral("content"))));
-  }
+  if (html.FoundBefore(headEnd))
+    language_ = Attribute(html.TagText(text), QStringLiteral("lang")).toLower();
+  texts_ = HelpTexts(text, headEnd);
 
   // Topics, each up to its closing tag, or up to the next section when that is missing.
   TTagPos close = FindTag(text, section, 0, true);
   while (open.Found()) {
     const TTagPos next = FindTag(text, section, open.end);
-    if (close.Found() && close.start < open.end)
+    if (close.FoundBefore(open.end))
       close = FindTag(text, section, open.end, true);
-    qsizetype bodyEnd = text.size();
-    if (close.Found())
-      bodyEnd = close.start;
-    if (next.Found() && next.start < bodyEnd)
-      bodyEnd = next.start;
+    const qsizetype bodyEnd = qMin(close.StartOr(text.size()), next.StartOr(text.size()));
 
     THelpTopic topic;
-    topic.id =
-        Attribute(text.mid(open.start, open.end - open.start), QStringLiteral("id")).trimmed();
+    topic.id = TagId(open.TagText(text));
     if (!topic.id.isEmpty() && !byId_.contains(topic.id)) {
       topic.context = ContextOfTopicId(topic.id);
-      topic.body = text.mid(open.end, bodyEnd - open.end);
-      topic.title = PlainText(ElementContent(topic.body, QStringLiteral("h1")));
+      topic.body = TextBetween(text, open.end, bodyEnd);
+      topic.title =
+          PlainText(ElementContent(topic.body, QStringLiteral("h1"), topic.body.size()));
       if (topic.title.isEmpty())
         topic.title = topic.id;
       byId_.insert(topic.id, topics_.size());
